A pointer event whose held count or click count does not fit its field reads back as an unrelated number: 258 clicks come back as 2, which looks like a double click. Counts above 255 should read back as 255 and negative ones as 0, so handlers can trust them.

`veventSetPointerFields` casts the held count and the click count to `std::uint64_t` and gives them to `setField` with the mask 0xFF. `setField` keeps just the masked bits, so a count above 255 loses its high part and becomes some small number. The comment in `setField` even gives the example of 300 clicks stored as 44. That is harmful for a quantity that handlers compare: the source window tests `veventGetClickCount(event) != 2`, so a count of 258, stored as 2, passes there as a double click. Whether the click tracker ever reaches such a number still has to be checked, but the packing should not turn a long run of clicks into a short one.

I limit the two counts to the range 0 to 255 before they reach `setField`. A saturated 255 still means "many", whereas a wrapped value means nothing. Putting the limit inside `setField` would be shorter, but the button also goes through it, and a button is an identifier, not a quantity, so raising or lowering it to a nearby value makes no sense. The modifiers probably use `setField` too, and there the mask has to select bits. Widening the count fields would avoid the loss for longer, but it would change the layout of `words[3]`, which the getters also depend on.

With 258 clicks, the present code stores 258 & 0xFF, which is 2; the new code stores 255. With 256 it stores 0 today, as if there had been no click, and 255 afterwards. A held count of -1 currently reads back as 255, because the mask keeps its low eight bits, which are all set, and it becomes 0. Counts from 0 to 255 pass through unchanged, so ordinary presses, double clicks and triple clicks read as before.

The comment in `setField` uses the wrapped click count as its example, so it has to change too. A test should pin 255, 256 and 258 for both counts, a negative count reading as 0, and a neighbouring field staying intact when a count is saturated. It should also check that ordinary counts such as 2 and 3 come back exactly.

@@ -28,9 +28,19 @@
 std::uint32_t field(const vevent* e, unsigned shift, std::uint64_t mask) {
   return static_cast<std::uint32_t>((u(e->words[3]) >> shift) & mask);
 }
+// The largest held or click count that the 8-bit fields of a pointer event can store.
+constexpr int kCountMax = 0xFF;
+
+// Limits a count to 0..kCountMax before it is packed. Masking alone would wrap it: 258 clicks
+// would read back as 2, a double click.
+std::uint64_t countField(int count) {
+  if (count < 0) return 0;
+  return static_cast<std::uint64_t>(count > kCountMax ? kCountMax : count);
+}
+
 void setField(vevent* e, unsigned shift, std::uint64_t mask, std::uint64_t value) {
-  // Clears the field's bits, then ORs in the value masked to the field width; for example a click
-  // count of 300 is stored as 44 under the 8-bit mask.
+  // Clears the field's bits, then ORs in the value masked to the field width. Bits above the mask
+  // are dropped, so counts go through countField first.
   std::uint64_t w = u(e->words[3]) & ~(mask << shift);
   e->words[3] = packed(w | ((value & mask) << shift));
 }
@@ -81,8 +91,9 @@
 int veventGetClickCount(const vevent* e) { return static_cast<int>(field(e, kClicks, 0xFF)); }
 int veventGetButton(const vevent* e) { return static_cast<int>(field(e, kButton, 0xFF)); }
 void veventSetPointerFields(vevent* e, int held, int clicks, int button) {
-  setField(e, kHeld, 0xFF, static_cast<std::uint64_t>(held));
-  setField(e, kClicks, 0xFF, static_cast<std::uint64_t>(clicks));
+  // The counts saturate; the button is an identifier, so it is only masked.
+  setField(e, kHeld, 0xFF, countField(held));
+  setField(e, kClicks, 0xFF, countField(clicks));
   setField(e, kButton, 0xFF, static_cast<std::uint64_t>(button));
 }
 
